Extend the Lanserve tests to cover phone pages left open while the counter changes the table. Today one case checks this: a save.asp form sent after the bill was settled. Waiters also change and delete lines, the counter also moves bills, and new guests may already have ordered at the table. A late form must never land on the wrong party's bill. Save, modify and delete forms for a bill that was settled or moved away should be refused with nothing stored, whether the table is free or taken again. A moved bill must still accept changes and orders at its new table.

The phone pages send the table in `t` and the bill they were showing in `b`. Between opening a page and sending its form, the counter can settle the table or move its bill elsewhere. The form then names a table and a bill that no longer belong together, and the server has to notice that. This is an ordinary event in a restaurant, so the tests should pin it down properly.

At present the end of `flowMatchesCounter` settles `phoneTable`, posts `save.asp` with the old bill id, expects status 400 and compares two snapshots of the database. That check is good but narrow. It uses one page, one way for the bill to leave, and a table that is still free when the form arrives.

The most harmful variant is the one where the table has been taken again. With a free table, a server that ignored `b` would probably find no bill and fail anyway. With new guests at the table, the same mistake would write the first party's change into the second party's bill. The present case cannot tell these two servers apart.

The bill store treats a move as one step that empties one slot and fills another, and `BillChangedElsewhere` is documented as covering bills that were settled, moved or deleted. Settling and moving are therefore both worth a case. I leave out deleting a bill, because the documentation of `deleteBill` does not say what happens to the table's slot, and I do not want to guess an expectation.

A data-driven test fits the rest of this class. Three pages, two ways of leaving and two states of the table give twelve rows, each with a name such as "modify moved, new party". Extending `flowMatchesCounter` is the other option, but it already walks through a long sequence with fixed table numbers. A failure early in that function would also hide all the later cases.

Each row needs a free table, and the moved rows need a second one. Fixed numbers would tie the rows to whatever other tests leave occupied. I prefer to look the table up with `freeTable`, which reads the slots as stored and returns -1 when none is free. It starts at table 1, because table 0 carries the shared bill of the hostile field rows. A scope guard settles the tables used by a row, so twelve rows do not use up the room.

`ensureBill` already orders one dish as staff, but only when the table has no bill. The new cases also need a plain order, both for the new party and for a second dish on a moved bill. I take the ordering out into `orderDish`, with the dish position as a parameter, and let `ensureBill` call it with 0. It still sends one portion of the first dish and still expects 303, so its callers get the same bill as before.

The form fields go into `changeFrom`, which builds what a save, modify or delete page sends for a given table, bill and line. Both new tests use it. The save and modify forms that are refused at the old table are therefore built exactly like the ones that are accepted at the new table, and their refusal cannot come from a badly formed request that would fail anywhere.

Take the row "save moved, new party" with table 4 as the free table and table 5 as the target. Bill A is ordered at 4 and moved to 5, and then a second order at 4 creates bill B. The phone sends `t=4` with `b` set to A and the name 生日宴. The row expects a refusal, an unchanged snapshot, and slot 4 still holding B. Under the present tests this sequence is never sent, so a server that wrote 生日宴 into B would pass.

In the new rows I accept any status from 400 to 499, as the hostile field test does for its refusals. The exact 400 is established for `save.asp` in the flow test, and that check stays. For the modify and delete pages the same code is likely, but the exact number matters less than the refusal itself. The page must also contain the `message` element, so that the waiter is told something.

A refusal alone is only half of the behaviour. A server that refused every change to a moved bill would pass all twelve rows. The second new test therefore moves a bill and sends the modify and save forms with the new table's number. It expects 303 for both, then orders the second dish there and expects two lines on the same bill id.

For that test the stored values are easy to state. The first line starts at quantity 1 and ends at 3 with the remark 少辣, under the same line id, and the header's customer name is 生日宴. The detail page of the new table shows the remark and the save page shows the name. I do not delete a line here, since that adds questions about an emptied bill that this test does not need.

The flow test gains three small checks around its own stale form. The slot is free after settling and still free after the refused post, so a late form cannot open the table again. The reply must also carry the message element. The existing status and snapshot checks remain as they are.

Nothing in the server changes, and the expectations rest on behaviour that is already documented or tested nearby. The one part I infer is that the modify and delete pages compare the bill with the table the way the save page does. A run of the suite has to confirm that. The opening comment of the file lists what the tests cover, so it has to mention pages left open as well.

@@ -1,4 +1,5 @@
-// Lanserve over HTTP on 127.0.0.1: the ordering flow against the counter's own rules, hostile input,
+// Lanserve over HTTP on 127.0.0.1: the ordering flow against the counter's own rules, pages left open
+// while the counter settles a table or moves its bill, hostile input,
 // refused paths and bodies, a clean end on SIGTERM, and an end when another server took over.
 
 #include "LanserveProcess.h"
@@ -81,6 +82,19 @@
 // Any reply containing these exact bytes would have put the field into the page unescaped.
 const QByteArray kScript = "<script>alert(1)</script>";
 
+// What a phone sends from a page that shows this bill at this table. The page is save, modify or
+// delete; the last two act on the given line.
+FormFields changeFrom(const QString& page, int table, const QString& billId, const OrderLine& line) {
+    FormFields fields{{"t", QString::number(table)}, {"b", billId}};
+    if (page == QLatin1String("save"))
+        fields += FormFields{{"name", "生日宴"}, {"phone", ""}, {"remark", "靠窗"}};
+    else if (page == QLatin1String("modify"))
+        fields += FormFields{{"l", line.lineId}, {"qty", "3"}, {"remark", "少辣"}};
+    else
+        fields += FormFields{{"l", line.lineId}, {"reason", "上错菜"}};
+    return fields;
+}
+
 } // namespace
 
 class TestLanserve : public QObject {
@@ -93,6 +107,9 @@
     void flowMatchesCounter();
     void aRefusedOrderLeavesTheBillAsItWas();
     void anOrderTheKitchenCannotTakeSaysSo();
+    void pagesLeftOpen_data();
+    void pagesLeftOpen();
+    void aMovedBillIsChangedAtItsNewTable();
     void pageFilesAreTemplates();
     void hostileFields_data();
     void hostileFields();
@@ -114,6 +131,8 @@
     }
     QString slot(int table);
     QString ensureBill(int table);
+    RawReply orderDish(int table, int dish);
+    int freeTable();
 
     std::unique_ptr<TestHome> home_;
     QString folder_;
@@ -138,15 +157,30 @@
     return reader.tables.slotValue(table);
 }
 
+// Orders one portion of the dish at this menu position as staff. Staff may address a table by its
+// index, unlike a guest.
+RawReply TestLanserve::orderDish(int table, int dish) {
+    Counter reader(*db_);
+    return post("/phone/savemenu.asp",
+                OrderFields(QString::number(table), reader.tables.tableName(table),
+                            {{DishKeys(*db_, kDishes).at(dish), "1"}}));
+}
+
+// A table without a bill, or -1. Table 0 is left to the tests that share its bill.
+int TestLanserve::freeTable() {
+    Counter reader(*db_);
+    reader.tables.refreshSlots();
+    for (int table = 1; table < reader.tables.tableCount(); ++table)
+        if (!SlotOccupied(reader.tables.slotValue(table)))
+            return table;
+    return -1;
+}
+
 QString TestLanserve::ensureBill(int table) {
-    // A table without a bill gets one dish ordered as staff. Staff may address a table by its
-    // index, unlike a guest.
+    // A table without a bill gets one dish.
     if (SlotOccupied(slot(table)))
         return slot(table);
-    Counter reader(*db_);
-    const RawReply added =
-        post("/phone/savemenu.asp", OrderFields(QString::number(table), reader.tables.tableName(table),
-                                                {{DishKeys(*db_, kDishes).at(0), "1"}}));
+    const RawReply added = orderDish(table, 0);
     // QCOMPARE returns from the function it is in, which cannot be done from ensureBill because it
     // returns a value, so the check sits in a void lambda. A failure then still reaches the return
     // below.
@@ -312,11 +346,104 @@
 
     // A change posted for a bill the counter has settled since is refused.
     later.tables.settle(phoneTable);
+    QVERIFY(!SlotOccupied(slot(phoneTable)));
     const QStringList before = SnapshotOf(*db_);
     const RawReply stale =
         post("/phone/save.asp", {{"t", "2"}, {"b", billId}, {"name", "李四"}, {"phone", ""}, {"remark", ""}});
     QCOMPARE(stale.status, 400);
+    QVERIFY(stale.body.contains("id=\"message\""));
+    // The late form does not open the table again.
+    QVERIFY(!SlotOccupied(slot(phoneTable)));
     QCOMPARE(SnapshotOf(*db_), before);
+}
+
+void TestLanserve::pagesLeftOpen_data() {
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<bool>("moved");
+    QTest::addColumn<bool>("newParty");
+    for (const char* page : {"save", "modify", "delete"})
+        for (const bool moved : {false, true})
+            for (const bool newParty : {false, true})
+                QTest::addRow("%s %s%s", page, moved ? "moved" : "settled", newParty ? ", new party" : "")
+                    << QString::fromLatin1(page) << moved << newParty;
+}
+
+void TestLanserve::pagesLeftOpen() {
+    QFETCH(QString, page);
+    QFETCH(bool, moved);
+    QFETCH(bool, newParty);
+    const int table = freeTable();
+    QVERIFY(table > 0);
+    const QString billId = ensureBill(table);
+    QVERIFY(SlotOccupied(billId));
+    const OrderLine line = BillStore(*db_).lines(billId).at(0);
+
+    // The bill leaves the table at the counter while the phone still shows it there.
+    Counter counter(*db_);
+    counter.tables.refreshSlots();
+    int target = -1;
+    const auto freed = qScopeGuard([&] {
+        counter.tables.settle(table);
+        if (target > 0)
+            counter.tables.settle(target);
+    });
+    if (moved) {
+        target = freeTable();
+        QVERIFY(target > 0);
+        QCOMPARE(counter.tables.transfer(table, target), TableMap::TransferResult::Moved);
+    } else {
+        counter.tables.settle(table);
+    }
+    QVERIFY(!SlotOccupied(slot(table)));
+    if (newParty) {
+        QCOMPARE(orderDish(table, 1).status, 303);
+        QVERIFY(SlotOccupied(slot(table)));
+        QVERIFY(slot(table) != billId);
+    }
+
+    // The late form changes neither the bill that left nor the one the table holds now.
+    const QString heldNow = slot(table);
+    const QStringList before = SnapshotOf(*db_);
+    const RawReply reply =
+        post("/phone/" + page.toLatin1() + ".asp", changeFrom(page, table, billId, line));
+    QVERIFY2(reply.status >= 400 && reply.status < 500, qPrintable(QString::number(reply.status)));
+    QVERIFY(reply.body.contains("id=\"message\""));
+    QCOMPARE(SnapshotOf(*db_), before);
+    QCOMPARE(slot(table), heldNow);
+}
+
+void TestLanserve::aMovedBillIsChangedAtItsNewTable() {
+    const int source = freeTable();
+    QVERIFY(source > 0);
+    const QString billId = ensureBill(source);
+    QVERIFY(SlotOccupied(billId));
+    const OrderLine line = BillStore(*db_).lines(billId).at(0);
+    const int target = freeTable();
+    QVERIFY(target > 0);
+    Counter counter(*db_);
+    counter.tables.refreshSlots();
+    QCOMPARE(counter.tables.transfer(source, target), TableMap::TransferResult::Moved);
+    const auto freed = qScopeGuard([&] { counter.tables.settle(target); });
+    QCOMPARE(slot(target), billId);
+
+    for (const char* page : {"modify", "save"}) {
+        const RawReply reply = post("/phone/" + QByteArray(page) + ".asp",
+                                    changeFrom(QString::fromLatin1(page), target, billId, line));
+        QCOMPARE(reply.status, 303);
+    }
+    // A further order joins the moved bill.
+    QCOMPARE(orderDish(target, 1).status, 303);
+    QCOMPARE(slot(target), billId);
+    const QList<OrderLine> lines = BillStore(*db_).lines(billId);
+    QCOMPARE(lines.size(), 2);
+    QCOMPARE(lines.at(0).lineId, line.lineId);
+    QCOMPARE(lines.at(0).quantity, QStringLiteral("3"));
+    QCOMPARE(lines.at(0).remark, QStringLiteral("少辣"));
+    const std::optional<BillHeader> header = BillStore(*db_).header(billId);
+    QVERIFY(header.has_value());
+    QCOMPARE(header->customerName, QStringLiteral("生日宴"));
+    QVERIFY(get("/phone/detail.asp?t=" + QByteArray::number(target)).body.contains("少辣"));
+    QVERIFY(get("/phone/save.asp?t=" + QByteArray::number(target)).body.contains("生日宴"));
 }
 
 void TestLanserve::pageFilesAreTemplates() {
